The Justify benchmarks report a time per line at one fixed column count per set of lines, so they cannot show how the cost grows as the target gets wider. The times of the four strategies are also hard to compare, because C and O may stop short of the target and nothing tells the reader how much widening was done.

Let the benchmarks cover a range of column counts, from pure copying up to 255, for both the varied lines and the two-word line. Have each result also state how many spaces a line gains on average and what share of the lines gain any. Existing benchmark names must stay.

Each benchmark here ties its lines to a single target. BM_JustifyIntoVaried always passes kVariedTarget, which is 69, and BM_JustifyTwoWordsTo255 always passes kWorstTarget, which is 255. Each gives one point per strategy, and one point cannot separate the fixed cost of handling a line from the cost that comes with the inserted spaces.

The second weakness is in SetLineCounter. It receives only the number of lines per iteration and publishes only time_per_line. The contract of Justify says that strategies C and O may stop short of the target, while L and R carry no such allowance. A lower time for O than for L may therefore mean faster code or simply fewer spaces inserted, and the output gives no way to tell which.

I address both together, because they answer one question: what does a line cost for the widening it receives? A sweep without the amount of widening would leave the C and O curves ambiguous. The amount of widening without a sweep would describe only the few points that exist now.

For the sweep I use the library's own argument mechanism. DenseRange from 0 to 255 in steps of 51 gives exactly six column counts: 0, 51, 102, 153, 204 and 255. ArgName labels the value, so a result reads as columns:102 rather than as a bare number. I could instead capture the target as a further argument of BENCHMARK_CAPTURE, in the way the strategy is captured, but that needs a separate registration for each pair of strategy and target.

The two ends of the range are chosen on purpose. A target of 0 is never above the length of a line, so JustifyInto copies every line unchanged, and that point serves as the baseline for the rest. At the other end, 255 is both the largest value of std::uint8_t and the capacity of a ShortString, so the cast of state.range(0) loses nothing and the output buffer of kMaxShortLength characters is always large enough.

I run the sweep over two kinds of line. The varied lines have many gaps to share the spaces, while "aa bb" has a single gap that takes them all. The two-word line is measured today only through Justify and only at 255, so its sweep through JustifyInto also makes it directly comparable with the varied lines. The text "aa bb" now serves two benchmarks, so I give it the name kTwoWords instead of writing the literal twice.

I do not attach the arguments to BM_JustifyIntoVaried itself. The library appends the argument to the benchmark name, so the present BM_JustifyIntoVaried/L would disappear, and anyone who filters on that name or compares it with saved results would lose it. Separate benchmarks, BM_JustifyIntoColumnsVaried and BM_JustifyIntoColumnsTwoWords, leave the existing names and their targets as they are.

For the counters, the helper becomes SetLineCounters and takes the lines, the target and the strategy instead of a bare count. It makes one pass with JustifyInto and subtracts each line's length from the returned length, which gives the spaces that line gains. This pass runs after the state loop has finished, so it adds nothing to the measured time. Summing the gains inside the timed loop would be shorter, but it would put extra work into the very thing being measured. The benchmarks of Justify can share the pass, because JustifyInto is documented as Justify on a bare buffer.

The mean alone would mislead in the lower part of the sweep, which is why I also report the share of lines that gain at least one space. At 51 columns a varied line of 60 characters is only copied, while a line of 45 characters gains 6 spaces under L. Their mean of 3 describes neither of them, but a share of 0.5 beside it tells the reader that the point mixes copying with widening. At 102 columns the same 60-character line gains 42 spaces under L.

The two-word line makes a clear example. Today BM_JustifyTwoWordsTo255/L reports time_per_line for a line of 5 characters and nothing about the result. With the new counters it also reports a spaces_per_line of 250 and a widened_share of 1, since L fills up to the target. In the sweep under L, columns:0 reports 0 for both counters, and columns:51 reports 46 spaces and a share of 1. For C and O I state no expected figures, because the counters exist precisely to show where those strategies stop.

The arithmetic holds at the extremes. No line can gain more than 255 spaces, and VariedLines probably yields a few thousand lines, as the comment at the top says, so the sum stays around a million at most and fits easily in an int. Dividing by line_count is safe as long as the set of lines is not empty, which holds for the two-word line and should hold for the other two sets. The time_per_line counter keeps its flags and its meaning, and for the two-word benchmark the number of lines is still 1.

A benchmark has no assertions, so the checking is done by reading the output. The columns:0 rows must show zero for both new counters under every strategy, and the L and R rows of the two-word sweep must show the column count less 5 at the other five points. The varied lines should show a share of 1 under L from 102 columns on, because the longest of them has 72 characters. The comment at the top of the file describes what is measured, so it has to mention the sweep and the new figures as well.

@@ -2,6 +2,9 @@
 // default column count, and the worst case, a two-word line widened to 255 characters; and
 // JustifyInto on the typical lines, as the line layout calls it, and on a few thousand varied
 // lines of 40 to 72 characters, which the branch predictor cannot learn as it learns a dozen.
+// The varied lines and the two-word line also run through a sweep of column counts, from 0,
+// where every line is only copied, to 255. Beside the time stand the spaces a line gains on
+// average and the share of lines that gain any: strategies C and O may stop short of the target.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -21,6 +24,14 @@
 constexpr std::uint8_t kWorstTarget = 255;
 // The default column count less the default margin, as the line layout asks for.
 constexpr std::uint8_t kVariedTarget = 69;
+
+// The sweep of column counts: 0, 51, 102, 153, 204 and 255.
+constexpr int kSweepFirst = 0;
+constexpr int kSweepLast = 255;
+constexpr int kSweepStep = 51;
+
+// The line with a single gap, which takes every space inserted.
+const char* const kTwoWords = "aa bb";
 
 const char* const kTypicalLines[] = {
     "The index of a menu entry shows how the lines are filled between",
@@ -43,10 +54,25 @@
   return lines;
 }
 
-void SetLineCounter(benchmark::State& state, std::size_t lines_per_iteration) {
+// Reports the time per line for an iteration over `lines`, the mean number of spaces a line
+// gains toward `target` and the share of the lines that gain any. The spaces are counted in a
+// pass of their own, so call this after the timed loop.
+void SetLineCounters(benchmark::State& state, const std::vector<ShortString>& lines,
+                     std::uint8_t target, JustifyType strategy) {
+  std::array<unsigned char, kMaxShortLength> out;
+  int spaces = 0;
+  int widened = 0;
+  for (const ShortString& line : lines) {
+    const int gained =
+        JustifyInto(line.chars.data(), line.length, target, strategy, out.data()) - line.length;
+    spaces += gained;
+    if (gained > 0) ++widened;
+  }
+  const double line_count = static_cast<double>(lines.size());
   state.counters["time_per_line"] = benchmark::Counter(
-      static_cast<double>(lines_per_iteration),
-      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      line_count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["spaces_per_line"] = benchmark::Counter(spaces / line_count);
+  state.counters["widened_share"] = benchmark::Counter(widened / line_count);
 }
 
 void BM_JustifyTypical(benchmark::State& state, JustifyType strategy) {
@@ -58,7 +84,7 @@
       benchmark::DoNotOptimize(destination);
     }
   }
-  SetLineCounter(state, lines.size());
+  SetLineCounters(state, lines, kTypicalTarget, strategy);
 }
 
 // JustifyInto over `lines`, each widened toward `target`.
@@ -72,7 +98,7 @@
       benchmark::ClobberMemory();
     }
   }
-  SetLineCounter(state, lines.size());
+  SetLineCounters(state, lines, target, strategy);
 }
 
 void BM_JustifyIntoTypical(benchmark::State& state, JustifyType strategy) {
@@ -111,14 +137,26 @@
   TimeJustifyInto(state, VariedLines(), kVariedTarget, strategy);
 }
 
+// The sweep over lines with many gaps; the benchmark's argument is the column count.
+void BM_JustifyIntoColumnsVaried(benchmark::State& state, JustifyType strategy) {
+  const auto target = static_cast<std::uint8_t>(state.range(0));
+  TimeJustifyInto(state, VariedLines(), target, strategy);
+}
+
+// The same sweep over the line with a single gap.
+void BM_JustifyIntoColumnsTwoWords(benchmark::State& state, JustifyType strategy) {
+  const auto target = static_cast<std::uint8_t>(state.range(0));
+  TimeJustifyInto(state, {MakeShort(kTwoWords)}, target, strategy);
+}
+
 void BM_JustifyTwoWordsTo255(benchmark::State& state, JustifyType strategy) {
-  const ShortString line = MakeShort("aa bb");
+  const ShortString line = MakeShort(kTwoWords);
   ShortString destination;
   for (auto _ : state) {
     Justify(line, destination, kWorstTarget, strategy);
     benchmark::DoNotOptimize(destination);
   }
-  SetLineCounter(state, 1);
+  SetLineCounters(state, {line}, kWorstTarget, strategy);
 }
 
 BENCHMARK_CAPTURE(BM_JustifyTypical, L, JustifyType::L);
@@ -137,6 +175,30 @@
 BENCHMARK_CAPTURE(BM_JustifyTwoWordsTo255, C, JustifyType::C);
 BENCHMARK_CAPTURE(BM_JustifyTwoWordsTo255, R, JustifyType::R);
 BENCHMARK_CAPTURE(BM_JustifyTwoWordsTo255, O, JustifyType::O);
+BENCHMARK_CAPTURE(BM_JustifyIntoColumnsVaried, L, JustifyType::L)
+    ->ArgName("columns")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep);
+BENCHMARK_CAPTURE(BM_JustifyIntoColumnsVaried, C, JustifyType::C)
+    ->ArgName("columns")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep);
+BENCHMARK_CAPTURE(BM_JustifyIntoColumnsVaried, R, JustifyType::R)
+    ->ArgName("columns")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep);
+BENCHMARK_CAPTURE(BM_JustifyIntoColumnsVaried, O, JustifyType::O)
+    ->ArgName("columns")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep);
+BENCHMARK_CAPTURE(BM_JustifyIntoColumnsTwoWords, L, JustifyType::L)
+    ->ArgName("columns")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep);
+BENCHMARK_CAPTURE(BM_JustifyIntoColumnsTwoWords, C, JustifyType::C)
+    ->ArgName("columns")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep);
+BENCHMARK_CAPTURE(BM_JustifyIntoColumnsTwoWords, R, JustifyType::R)
+    ->ArgName("columns")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep);
+BENCHMARK_CAPTURE(BM_JustifyIntoColumnsTwoWords, O, JustifyType::O)
+    ->ArgName("columns")
+    ->DenseRange(kSweepFirst, kSweepLast, kSweepStep);
 
 }  // namespace
 }  // namespace tavo
